The reopen benchmark measures the chime and then speech on every run, so anyone working on just one of them has to sit through both and pick the figure they want out of the output. Let the caller ask for a single sound with `--only chime` or `--only speech`. The other one is then neither played nor reported. A missing or unknown choice should be refused with a message and a failing exit status. Asking for speech alone where no espeak-ng voice exists should also exit as a failure, since nothing was measured. Without the option, a run behaves as it does today.

The benchmark has two measurements in a fixed sequence. The chime block plays the chime `runs` times, the chime's report follows it, and the speech block then starts an `EspeakVoiceEngine` and does the same for a spoken text. The only argument read here is `--runs`, which sets the count for both. Nothing lets a caller pick one sound, so someone tuning the chime also pays for the voice engine, and someone tuning speech waits for the chime runs first.

The nearest workaround is a low `--runs`, but that cuts the repetitions of the interesting sound as much as those of the other. What is missing is a choice of sound, independent of the count. I prefer one option that takes a value over two flags such as "skip the chime" and "skip speech", because two flags could be combined to leave nothing to measure. With `--only`, a valid value always names one sound, and leaving the option out means both.

Take the arguments `--only speech --runs 5`. Under the present lines `--only` and `speech` are ignored, `at` is 3, `runs` is 5, and the program makes five chime runs, prints the chime's report and then goes on to speech. With the change, `onlyAt` is 1, `only` is `speech`, `withChime` is false and `withSpeech` is true. The chime block is skipped, its report included, and five speech runs are made if a voice is installed.

A typing mistake needs care, because an argument that is silently ignored gives the caller a result they did not ask for. For `--only chmie` both booleans are false, so the program prints what the option accepts and returns 1. The same check covers `--only` as the last argument: `args.value(onlyAt + 1)` gives an empty string when the index is past the end, and an empty string matches neither sound. It also covers `--only --runs 5`, where the value is read as `--runs`. I put the check before the `SoundDevice` is constructed, so that a wrong command line fails without touching any sound output.

The chime's `report` call has to move inside the condition. It currently stands after the block, and calling it with an empty vector would probably announce that no sound reached the device, which would be a false miss for a sound nobody asked for. With the call inside, the `chime` vector can live there too. The `speech` vector stays outside its block, because the end of `main` needs to know whether any speech run was made.

That matters for the exit status. When the engine has no voices, the present code prints that the speech figure is left out and `main` still returns 0. That is reasonable when the chime has been measured, but with `--only speech` such a run measures nothing, and a script would take it for a success. So `main` returns 0 when the chime was part of the run or when `speech` holds at least one entry, and 1 otherwise. Since `runs` is at least 1 through `qMax`, an empty `speech` after a speech-only run means that no voice was there to try. A run that was made but heard no sound still adds an entry, so this status does not judge the timings.

Without the option `onlyAt` is -1, both booleans are true, and the chime still comes before speech with the same report titles. The exit status is then 0 even where no voice exists, because `withChime` is true, so any script that runs the benchmark without the option should get what it gets today. The comment at the top has to give the new usage and explain the failing status.

One assumption still has to be checked by running it: speech can now be the first sound after `sound.open()`, a position only the chime has had until now. The output should close by itself after the idle moment in either case. A test should pin down the default run, each of the two choices, a misspelt and a missing value, and speech alone on a machine without a voice.

@@ -3,7 +3,10 @@
 // the call (speak, chime) to the first buffer the device is handed that is not silence, on the driver
 // SDL_AUDIODRIVER names (run-all.sh: dummy; a machine with a card: its own).
 //
-// bench_reopen [--runs N]   (default 20)
+// bench_reopen [--runs N] [--only chime|speech]   (default 20 runs of both)
+//
+// --only measures one of the two sounds; the other is neither played nor reported. Speech alone on a
+// machine without an espeak-ng voice measures nothing, and the exit status is then 1.
 
 #include "common/sounddevice.h"
 #include "figure.h"
@@ -89,6 +92,15 @@
     const QStringList args = app.arguments();
     const int at = args.indexOf(QStringLiteral("--runs"));
     const int runs = at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : 20;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    // Empty when the option is left out or its value is missing; the latter is refused below.
+    const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    const bool withChime = onlyAt < 0 || only == QStringLiteral("chime");
+    const bool withSpeech = onlyAt < 0 || only == QStringLiteral("speech");
+    if (!withChime && !withSpeech) {
+        std::printf("bench_reopen: --only takes chime or speech, not \"%s\"\n", qPrintable(only));
+        return 1;
+    }
 
     // A short idle moment, so the runs need not wait the station's seconds for the output to close.
     SoundDevice sound(std::chrono::milliseconds(20));
@@ -103,17 +115,17 @@
     std::printf("bench_reopen: driver %s, %d runs, load %s\n", SDL_GetCurrentAudioDriver(), runs,
                 loadavg.readAll().trimmed().constData());
 
-    std::vector<double> chime;
-    {
+    if (withChime) {
+        std::vector<double> chime;
         ResourceChime player(&sound);
         for (int i = 0; i < runs; ++i) {
             chime.push_back(firstSoundMs(sound, [&] { player.play(); }));
         }
+        report("first sample of the chime, output closed before", chime);
     }
-    report("first sample of the chime, output closed before", chime);
 
     std::vector<double> speech;
-    {
+    if (withSpeech) {
         EspeakVoiceEngine voice(&sound);
         if (voice.voices().isEmpty()) {
             std::printf("no espeak-ng voice: the speech figure is left out\n");
@@ -125,5 +137,7 @@
             report("first sample of speech, output closed before", speech);
         }
     }
-    return 0;
+    // Speech alone was asked for and no voice could be tried: nothing was measured.
+    const bool measured = withChime || !speech.empty();
+    return measured ? 0 : 1;
 }
